When the hint question change is refused, the window shows the message but ignores which box the outcome blames, so the operator has to find it themselves. Put the cursor in the box the outcome names, with its text selected, ready for retyping.

On a refusal, OK() calls ShowOutcome(o) and returns. ShowOutcome picks a message box by o.kind and passes on only o.text. Outcome also has a focus member, which holds the objectName of the offending control, and nothing in this branch reads it. The operator therefore closes the message and gets no help in finding the box to correct. One of those boxes is a password box, where a typing mistake cannot be seen.

I look the control up by name among the dialog's children, because focus is defined as an objectName. Comparing o.focus with each box in turn would repeat names that the controls already carry. Putting the behaviour into ShowOutcome is not an option either, since it receives only the outcome and has no window to search. The focus has to move after the message closes, because a modal message box takes the focus while it is open. Selecting the text as well means that the next keystroke replaces the wrong entry. A question box is a QComboBox, so its selection has to go through its lineEdit().

Suppose o is a Warning whose focus is "edtOldDaan". Today the message appears, OK() returns, and the focus is not directed anywhere. With the new code, edtOldDaan receives the focus and its whole text is selected. If focus is "cbbOldWen", the combo box receives the focus and the text in its line edit is selected. An outcome made by Outcome::error has an empty focus. I check for that before the lookup, because a search with a null name would match any child widget. A name that matches no child also leaves the focus alone.

Whether changeOwnHint fills in focus for each input fault still has to be checked; where it leaves focus empty, the window behaves as it does now. A test can install a MessageRecorder, provoke a refusal that names a box, and check that the dialog stays open, one message is recorded, and the named box has the focus with its text selected. A second case with an empty focus should leave the focus widget unchanged.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the box a failed outcome names and selects its text, so that typing replaces
+// it. Without a name, or with one no box has, the focus stays where it is.
+void focusNamedBox(const QDialog* dialog, const QString& name) {
+    // A null name would match any child.
+    if (name.isEmpty()) return;
+    auto* box = dialog->findChild<QWidget*>(name);
+    if (!box) return;
+    box->setFocus();
+    // A question box keeps its text in the line edit inside it.
+    auto* combo = qobject_cast<QComboBox*>(box);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 TfrmModWenTi::TfrmModWenTi(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmModWenTi"));
@@ -95,6 +113,8 @@
                                     edtOldDaan->text(), cbbNewWen->currentText(), edtNewDaan->text());
     if (o.failed()) {
         ShowOutcome(o);
+        // Only after the message has closed, since it takes the focus while open.
+        focusNamedBox(this, o.focus);
         return;
     }
     // Success uses NoticeBox with the outcome's text rather than ShowOutcome.
